A window destroyed from outside the program is noticed only when an X request naming it fails. A program that sits idle makes no such request, so it keeps running without its window. If it then closes that window itself, SDL can wait for ever for an unmap that never comes. A shown window destroyed from outside should bring its close request as soon as SDL reads the unmap, and a window already gone when watching starts should bring one too. Closing a window that is already gone should not hang, and minimizing should still not count as destruction.

What the program knows about a destroyed window sits in one flag, `gone` in `Watched`, and only `OnXError` ever sets it to true. That handler runs when some request has failed and the error's `resourceid` matches a watched `xid`. So `gone` really means that an error about this window has already arrived, which is weaker than the comment "destroyed from outside" suggests.

For a program that draws constantly the difference hardly matters, because the next buffer swap fails and the handler asks for the close. A program that waits for events and redraws only on demand is another matter. Nothing it does names the window, so no error arrives, no close request is sent, and the process stays alive with nothing on the screen.

The same weakness affects closing. `DestroyWatchedWindow` puts an `UnmapNotify` back for SDL only if `w->gone` is already true. The comment there explains why the event is needed: SDL hides a shown window before destroying it and waits for the server to confirm. If the window has vanished but no error has been read yet, the flag is false, the event is not supplied, and `SDL_DestroyWindow` waits for something that cannot happen.

Take a window with `xid` 0x3a00007 and `sdlId` 1 in an idle program, destroyed by another X client. Under the present lines its entry stays at `gone` false. If the program later closes the window, `sdlId` becomes 0, the test `w->gone && g_putBack` fails, and the call goes straight into SDL's wait.

What I need is a way to ask the server directly, and a good moment to do it. The question itself is simple: `XGetWindowAttributes` makes a round trip and returns 0 for a window that does not exist. I can fetch it with `dlsym` next to `XPutBackEvent`, so programs still do not link libX11. If the symbol is missing, the pointer stays null, the question is skipped, and detection falls back to failed requests as it is now.

The moment comes from SDL's own events. The server unmaps a mapped window as part of destroying it, and SDL's X11 driver reports an unmap as `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`. An SDL event watch sees these while events are being pumped, even in a program that draws nothing. The events alone prove nothing, since a minimized window produces them as well, so they only prompt the question, and the server's answer decides.

I considered enabling `SDL_SYSWMEVENT` and looking for `DestroyNotify` itself. That would put the raw X events into the queue of every program built on the toolkit, and an event filter to drop them again would mean taking over a setting the program may use. Polling from a timer would bring in a second thread and steady traffic. Asking on hide or minimize costs at most two round trips each time a window is put away.

With the new lines, the same window goes like this. SDL reads the unmap and pushes a hidden event with `windowID` 1. `OnSdlEvent` finds the entry and calls `AskServer`, and the server answers with an error naming 0x3a00007. `OnXError` keeps that error and calls `MarkGone`, which sets `gone` and pushes one close request for id 1. The minimized event that follows stops at the `w.gone` test. When the program closes the window, the flag is already true and the `UnmapNotify` is put back.

If the user merely minimizes the window, `XGetWindowAttributes` returns a non-zero value, because an unmapped window still has attributes. `MarkGone` is not called, `gone` stays false, and no close request is sent. This is the case most worth getting right, since a mistake here would end programs that are only being put out of the way.

Two paths can now discover the loss, so the rule about asking only once belongs in one function. `MarkGone` returns if the flag is set, and sets it before pushing the request, so nothing triggered by that push can ask a second time. `AskServer` also calls it when the query returns 0. Normally the handler has been there first, but if some library has put its own handler in front of this one, the return value still counts. In that case I cannot promise what the other handler does with the error.

In `DestroyWatchedWindow` the order matters. `sdlId` is cleared first and the server is asked second, so a loss discovered at that point sets `gone` without sending a close request for a window the program is already closing. `SDL_DestroyWindow` can produce a hidden event of its own, and the watch ignores it because `sdlId` is 0. A very small gap remains if the window is destroyed between the answer and SDL's hide, but the wait no longer depends on whether an error happened to arrive earlier.

Watching can also begin too late to see the unmap, if SDL has already read it by then. `WatchForDestroyedWindow` therefore asks once after filling in the entry, which must come first so that the handler recognizes the error. The display is needed for this, so the function now takes `SDL_SysWMinfo` itself, and `XWindowOf` has no further use. `gl_context.cpp` calls both public functions, and their signatures stay as they are.

The event watch has to be registered exactly once, yet it cannot simply hang on the one-time `Install`. `SDL_Quit` empties SDL's list of watches, while the installed flag survives, so a program that starts SDL again would lose the watch. Removing and adding it for each watched window covers both needs. One limit remains: a window that is already unmapped when it is destroyed produces no second unmap, so it is found by a failing request or when the program closes it.

A test needs an X server and a second connection that destroys the window. It should pin down that pumping events without drawing yields exactly one `SDL_WINDOWEVENT_CLOSE` with the right `windowID`, and that minimizing yields none. It should also destroy the window and call `DestroyWatchedWindow` at once, without pumping, and check that the call returns and leaves no close request queued. Starting the watch on a window that is already gone should queue one request.

@@ -15,11 +15,12 @@
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using SetErrorHandlerFn = ErrorHandler (*)(ErrorHandler);
 using PutBackEventFn = int (*)(Display*, XEvent*);
+using GetAttributesFn = int (*)(Display*, unsigned long, XWindowAttributes*);
 
 struct Watched {
     unsigned long xid = 0;   // the X window
     std::uint32_t sdlId = 0; // SDL's id for the close request; 0 once closed
-    bool gone = false;       // destroyed from outside
+    bool gone = false;       // known to be destroyed from outside
 };
 
 // The handler runs on the main thread inside Xlib calls: fixed storage, no
@@ -29,6 +30,7 @@
 int g_count = 0;
 ErrorHandler g_previous = nullptr;
 PutBackEventFn g_putBack = nullptr;
+GetAttributesFn g_getAttributes = nullptr;
 bool g_installed = false;
 
 void RequestClose(std::uint32_t sdlId) {
@@ -39,14 +41,21 @@
     SDL_PushEvent(&e);
 }
 
+// Asks once for the program to end, and not at all for a window that the
+// program is closing itself.
+void MarkGone(Watched& w) {
+    if (w.gone) return;
+    w.gone = true;
+    if (w.sdlId != 0) RequestClose(w.sdlId);
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
     for (int i = 0; i < g_count; ++i) {
         Watched& w = g_watched[i];
         if (w.xid != error->resourceid) continue;
-        // The window is gone: ask once for the program to end, then keep
-        // every later error about it (the swaps, the destroy at the end).
-        if (w.sdlId != 0 && !w.gone) RequestClose(w.sdlId);
-        w.gone = true;
+        // The window is gone: keep this error and every later one about it
+        // (the swaps, the destroy at the end).
+        MarkGone(w);
         return 0;
     }
     return g_previous ? g_previous(display, error) : 0;
@@ -61,6 +70,8 @@
     auto set = reinterpret_cast<SetErrorHandlerFn>(dlsym(x11, "XSetErrorHandler"));
     if (!set) return false;
     g_putBack = reinterpret_cast<PutBackEventFn>(dlsym(x11, "XPutBackEvent"));
+    // Without this one, only failing requests tell that a window is gone.
+    g_getAttributes = reinterpret_cast<GetAttributesFn>(dlsym(x11, "XGetWindowAttributes"));
     g_previous = set(OnXError);
     g_installed = true;
     return true;
@@ -77,15 +88,41 @@
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
-unsigned long XWindowOf(SDL_Window* window) {
+Watched* FindWatched(SDL_Window* window, SDL_SysWMinfo& info) {
+    return X11Info(window, info) ? Find(info.info.x11.window) : nullptr;
+}
+
+// Asks the server for the window, to find out that it is gone without waiting
+// for some other request to fail. The error for a missing window goes to
+// OnXError; the result counts as well, in case another handler has been put
+// in front of that one. Never called from the handler itself, where Xlib
+// allows no requests.
+void AskServer(Watched& w, Display* display) {
+    if (w.gone || !g_getAttributes) return;
+    XWindowAttributes attributes;
+    if (!g_getAttributes(display, w.xid, &attributes)) MarkGone(w);
+}
+
+// The server unmaps a shown window as part of destroying it. SDL reports the
+// unmap as hidden and minimized, just as for a window the user has put away,
+// and says nothing of the destruction: ask the server which of the two it was.
+int SDLCALL OnSdlEvent(void*, SDL_Event* e) {
+    if (e->type != SDL_WINDOWEVENT) return 1;
+    if (e->window.event != SDL_WINDOWEVENT_HIDDEN &&
+        e->window.event != SDL_WINDOWEVENT_MINIMIZED)
+        return 1;
     SDL_SysWMinfo info;
-    return X11Info(window, info) ? info.info.x11.window : 0;
+    Watched* w = FindWatched(SDL_GetWindowFromID(e->window.windowID), info);
+    // DestroyWatchedWindow has already asked about a window being closed.
+    if (w && w->sdlId != 0) AskServer(*w, info.info.x11.display);
+    return 1;
 }
 
 }  // namespace
 
 void WatchForDestroyedWindow(SDL_Window* window) {
-    const unsigned long xid = XWindowOf(window);
+    SDL_SysWMinfo info;
+    const unsigned long xid = X11Info(window, info) ? info.info.x11.window : 0;
     if (xid == 0 || !Install()) return;
     Watched* w = Find(xid);
     if (!w) {
@@ -101,13 +138,22 @@
     w->xid = xid;
     w->sdlId = SDL_GetWindowID(window);
     w->gone = false;
+    // One event watch serves all windows. SDL_Quit drops it, and the program
+    // may start SDL again: put it in anew each time.
+    SDL_DelEventWatch(OnSdlEvent, nullptr);
+    SDL_AddEventWatch(OnSdlEvent, nullptr);
+    // The unmap of a window destroyed before now may already have been read.
+    AskServer(*w, info.info.x11.display);
 }
 
 void DestroyWatchedWindow(SDL_Window* window) {
     SDL_SysWMinfo info;
-    Watched* w = X11Info(window, info) ? Find(info.info.x11.window) : nullptr;
+    Watched* w = FindWatched(window, info);
     if (w) {
         w->sdlId = 0;
+        // It may be gone without any request having failed so far. With sdlId
+        // cleared, finding that out here sends no close request.
+        AskServer(*w, info.info.x11.display);
         if (w->gone && g_putBack) {
             // SDL hides a shown window before destroying it and waits for
             // the server's UnmapNotify, which never comes for a window that
